The desktop entry tests cannot tell which entry's program ran when two are installed. Let the fixture distinguish them, and cover the case where the user's folder and a system folder both hold a usable entry with the same file id: launching must start the user's.

The `entry` helper writes `marker()` into the `Exec` line of each desktop entry, and `marker()` always returns the path `started` under the test's root. With one entry installed that is enough, because the file appears once the program has run. With two entries installed, the same file appears whichever program ran, so a test could not notice the wrong one being launched. Yet the platform code searches the user's data folder before the system ones, and a user who overrides a system entry depends on that order.

I give `marker` a name parameter that defaults to `started`, and `entry` a trailing `marker_name` with the same default. Calls that pass three arguments still produce the same `Exec` line, and `started()` keeps polling the same file. Comparing the path found by the lookup would be an alternative, but it would only show which entry was chosen, not which program the launch started. A second recorder script would also work, but it would duplicate the script when only its argument has to differ.

For example, `entry("system", "OpenAI.Codex.desktop", "", "system-started")` gives an `Exec` line that ends in `system-started`, whereas the three-argument call for `user` ends in `started`. Under the present helper both lines would end in `started`. The comment in `SetUp` says that `Exec` passes `marker()`, so it has to speak of a `marker()` path instead.

The new test should install the system entry first, so that creation order does not favour the user's one. Both entries are usable and share a file id, which leaves the folder order to decide. The positive check has to go through `started()`, since the launch may return before the program has written its file. If the system entry were launched instead, that wait would run out and the test would fail. The check that `system-started` is absent comes after the wait and is there to catch both programs being started, although it could miss a second program that writes late.

@@ -37,7 +37,7 @@
     ::setenv("XDG_DATA_DIRS", ((root_ / "system").string() + ":relative/ignored:" + (root_ / "more").string()).c_str(),
              1);
     // The recorder script writes "started" into the file named by its first argument. Every
-    // entry's Exec passes marker() as that argument, so the marker file appears only when an
+    // entry's Exec passes a marker() path as that argument, so that file appears only when the
     // entry's program has actually run. owner_all makes the script executable.
     recorder_ = root_ / "codex-desktop.sh";
     write_file(recorder_, "#!/bin/sh\necho started > \"$1\"\n");
@@ -56,14 +56,16 @@
   // Writes <root>/<where>/applications/<relative>, creating any subfolders. Type=Application is
   // added only when extra has no Type= key, so a case such as Type=Link replaces the type instead
   // of adding a second Type key.
-  void entry(const std::string& where, const std::string& relative, const std::string& extra) {
+  // marker_name picks the file the entry's program writes, so a test can tell two entries apart.
+  void entry(const std::string& where, const std::string& relative, const std::string& extra,
+             const std::string& marker_name = "started") {
     const fs::path path = root_ / where / "applications" / relative;
     fs::create_directories(path.parent_path());
     const std::string type = extra.find("Type=") == std::string::npos ? "Type=Application\n" : "";
-    write_file(path, "[Desktop Entry]\n" + type + "Name=Codex\nExec=" + recorder_.string() + " " + marker().string() +
-                         "\n" + extra);
+    write_file(path, "[Desktop Entry]\n" + type + "Name=Codex\nExec=" + recorder_.string() + " " +
+                         marker(marker_name).string() + "\n" + extra);
   }
-  fs::path marker() const { return root_ / "started"; }
+  fs::path marker(const std::string& name = "started") const { return root_ / name; }
   // Polls through eventually because launching may return before the started program has written
   // the marker.
   bool started() const {
@@ -143,4 +145,13 @@
   EXPECT_EQ(broken.error(), "未找到官方桌面应用，请先安装");
 }
 
+TEST_F(DesktopEntries, LaunchPrefersTheUserEntryToTheSystemOne) {
+  // Both entries are usable and share a file id, so the folder order decides between them.
+  entry("system", "OpenAI.Codex.desktop", "", "system-started");
+  entry("user", "OpenAI.Codex.desktop", "");
+  ASSERT_TRUE(tessera::codex::launch_desktop_app().ok());
+  EXPECT_TRUE(started());
+  EXPECT_FALSE(fs::exists(marker("system-started")));
+}
+
 }  // namespace
